Two of the two-workstation tests prove less than they claim and can bring down the whole test program. In the posting-against-deletion test, an exception at either workstation ends the program instead of failing that test. The test of two changes to one requisition does the same if its own commit throws. Its "it waits" check also passes when the second workstation has not even connected yet. Such failures should be reported by the test concerned. The waiting check should measure a workstation that is already connected, and the final status should match the action that succeeded.

The two tests concerned set two database connections against each other from separate threads, and both handle their threads by hand with a bare `std::thread`. That leads to three separate weaknesses. Two concern what happens when something throws, and the third concerns what the waiting check really proves.

The simplest one is in `APostingAndADeletionNeverBothHappen`. Its `act` lambda opens a connection, begins a transaction, posts or deletes, and commits, with no `try` around any of it. All of these steps can throw, for instance when a connection is refused or a lock wait runs out. An exception that leaves a thread's function calls `std::terminate`, so the whole test program ends there and the tests after it never run. The failure text that would explain the problem may be lost as well.

The second weakness is in the test of two changes. There the second thread does catch its own exceptions, but the test's own thread is exposed. After the second thread has been created, the test calls `t.commit()` and only then `second.join()`. If that commit throws, the stack unwinds past a joinable `std::thread`, and its destructor also calls `std::terminate`. The present comment shows awareness of this danger for the ASSERT lines, which it keeps ahead of the thread's creation, but the commit comes after it.

The third weakness is quieter, because nothing fails. The second thread starts by calling `workstation()`, and the test sleeps for 300 milliseconds and then expects `secondResult` still to be -1. That value means no answer yet, and it is the same whether the second workstation is blocked on the held requisition or is still opening its connection.

Take the case "a save, then a posting", and suppose that connecting needs 400 milliseconds on a busy machine. Under the present code the check at 300 milliseconds reads -1 and passes, although no statement of the posting has been sent. The test then commits, and the posting runs against a requisition whose edit count is already 1, so it returns `RIVChange::Changed`. Every expectation holds, yet the two transactions never met. A posting that did not wait at all would pass in the same way.

With the new arrangement the same 400 milliseconds are spent in the constructor of `OtherWorkstation`, which returns only when its thread has connected or has failed to. The save then takes hold of the requisition, `second.start()` releases the thread, and the 300 milliseconds that follow belong to the posting's transaction. If the posting did not wait, it would store its outcome, most likely within that time, and the comparison with -1 would fail. A fixed pause still cannot prove that a thread was scheduled, but the slow and variable part is no longer inside it.

I considered lengthening the sleep and decided against it. A longer pause slows down all four cases and only moves the threshold at which the check becomes empty. Another idea is to open the second connection in the test's thread and hand it over. Qt ties a SQL connection to the thread that created it, so that is not a sound basis. The thread therefore has to connect for itself, and what is missing is a signal that it has done so.

The helper class is nested in the fixture, where it can use `workstation()`. It holds two promises, one to tell the test that the thread has connected and one to tell the thread to go ahead. The second carries a `bool`, because a test may leave before it ever calls `start()`. In that case the destructor sends `false`, the thread returns without doing its work, and the join completes. The thread is the last member, so everything that `run()` uses is constructed before the thread begins.

Where the object is declared matters as much as what it does. In the test of two changes, `second` stands outside the block that holds the transaction `t`. When an ASSERT fails or the commit throws, `t` is destroyed first and rolls back, which frees the requisition, and only afterwards does the destructor of `second` join the thread. Declared inside the block after `t`, the destructor would join while the transaction was still open, and the two sides would wait for each other until a lock timeout.

The comment on the ASSERT lines has to change with this, since its reason no longer applies: leaving early is now safe wherever it happens. The explanation of why the commit precedes the join stays true, because `finish()` is what joins and it comes after the block. `secondResult` remains atomic, since the test still reads it while the other thread may be writing. The failure text needs no such protection, because `finish()` reads it after joining.

A failure to connect also needs care. If `workstation()` throws, the text is kept, and the connected signal must still be sent, or the constructor would wait for ever. The thread then waits to be started or dismissed and returns without touching the missing connection. The test sees the text through `finish()`, which it compares with an empty string. As with the present handler, this covers exceptions derived from `std::exception`, and the database errors are probably all of that kind.

For the posting against the deletion, I connect both sides first and then start them one straight after the other. Today one thread may finish its whole transaction while the other is still connecting, which makes the contest one in name only. I do not wait for the first to begin before starting the second, since that would hand the posting a systematic head start. Which of them wins stays open, as it should.

That test can also say more about its result. It now counts how many actions report `RIVChange::Done` and accepts either P or D at the end. With the deletion reported as done and the row left at P, the count is 1 and the status is allowed, so the present checks pass on a contradiction. Keeping one flag for each action lets the test expect P when the posting succeeded and D otherwise, and in this example it fails. The requirement that exactly one succeeds is kept as a sum of 1. This asks nothing new of the procedures, because a posting takes a requisition from U to P and a deletion takes it from U to D.

The flags in that test are plain `bool` values, each written by one thread after its commit. The test reads them after both calls to `finish()`, and the joins give the necessary ordering. If a commit throws, the flag stays false and the text is reported, so an action that was not committed is never counted as done. What remains to be pinned down is already in these tests: the loser's outcome, the single step of the edit count in the test of two changes, and now a status that agrees with the winner.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +48,62 @@
         c->open();
         return c;
     }
+    // Work done at another workstation: a thread with a connection of its own, which connects at
+    // once and then waits for start() before it runs the work. An exception leaving a thread's
+    // function would end the whole test program, so its text is kept for finish(). Declare it
+    // before a transaction its work may wait for: a test left early then ends that transaction
+    // first, and the join in the destructor does not wait for it.
+    class OtherWorkstation {
+    public:
+        // Returns when the thread has connected, or has failed to.
+        explicit OtherWorkstation(std::function<void(db::Connection&)> work)
+            : m_work(std::move(work)), m_thread([this] { run(); })
+        {
+            m_connected.get_future().wait();
+        }
+        // A thread never started is let go without doing its work.
+        ~OtherWorkstation()
+        {
+            if (!m_started) m_start.set_value(false);
+            if (m_thread.joinable()) m_thread.join();
+        }
+        void start()
+        {
+            m_started = true;
+            m_start.set_value(true);
+        }
+        // Joins the started thread; the text of what failed in it, empty when nothing did.
+        std::string finish()
+        {
+            m_thread.join();
+            return m_failure;
+        }
+
+    private:
+        void run()
+        {
+            std::unique_ptr<db::Connection> c;
+            try {
+                c = workstation();
+            } catch (const std::exception& e) {
+                m_failure = e.what();
+            }
+            m_connected.set_value();
+            if (!m_start.get_future().get() || !c) return;
+            try {
+                m_work(*c);
+            } catch (const std::exception& e) {
+                m_failure = e.what();
+            }
+        }
+
+        std::function<void(db::Connection&)> m_work;
+        std::promise<void> m_connected;
+        std::promise<bool> m_start;
+        bool m_started = false;
+        std::string m_failure;
+        std::thread m_thread;   // the last member: the thread uses the others
+    };
 };
 
 TEST_F(TwoWorkstationsTest, NewRequisitionsGetDistinctConsecutiveNumbers)
@@ -125,40 +183,34 @@
         requisition(++record, QStringLiteral("U"), QStringLiteral("1"), {{"100", 2, 1}});
         auto first = workstation();
         // -1 stands for no answer yet. It is atomic because this thread reads it while the other
-        // may be writing; the failure text is a plain string and is read only after the join.
+        // may be writing.
         std::atomic<int> secondResult{-1};
-        std::string failure;
+        // Outside the block below, so that however the block is left, its transaction ends before
+        // the second workstation's thread is joined.
+        OtherWorkstation second([&](db::Connection& c2) {
+            db::Transaction t2(c2);
+            if (c.secondIsSave) {
+                secondResult = sp_Inv_SaveEditRIVHeader_New(c2, record, header(), 0) ? 1 : 0;
+            } else {
+                secondResult = int(sp_Inv_PostRIV(c2, record, 0, false));
+            }
+            t2.commit();
+        });
         {
             db::Transaction t(*first);
-            // Both sides pass 0, the edit count from before either change. The ASSERTs stand
-            // before the thread starts: one that failed later would leave the function with the
-            // thread unjoined, which ends the program.
+            // Both sides pass 0, the edit count from before either change.
             if (c.firstIsSave) ASSERT_TRUE(sp_Inv_SaveEditRIVHeader_New(*first, record, header(), 0));
             else ASSERT_EQ(sp_Inv_PostRIV(*first, record, 0, false), RIVChange::Done);
-            std::thread second([&] {
-                try {
-                    auto c2 = workstation();
-                    db::Transaction t2(*c2);
-                    if (c.secondIsSave) {
-                        secondResult = sp_Inv_SaveEditRIVHeader_New(*c2, record, header(), 0) ? 1 : 0;
-                    } else {
-                        secondResult = int(sp_Inv_PostRIV(*c2, record, 0, false));
-                    }
-                    t2.commit();
-                } catch (const std::exception& e) {
-                    failure = e.what();
-                }
-            });
-            // Gives the second workstation time to connect and run into the held requisition. If
-            // it did not wait, its answer would replace the -1 checked next.
+            second.start();
+            // Gives the second workstation, connected already, time to run into the held
+            // requisition. If it did not wait, its answer would replace the -1 checked next.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_EQ(secondResult.load(), -1) << c.what << ": it waits";
             // The commit must come before the join. The other way round, this thread would wait
             // for the second, which itself waits for this transaction to end.
             t.commit();
-            second.join();
-        }
-        EXPECT_EQ(failure, std::string()) << c.what;
+        }
+        EXPECT_EQ(second.finish(), std::string()) << c.what;
         if (c.secondIsSave) EXPECT_EQ(secondResult.load(), 0) << c.what;
         else EXPECT_EQ(secondResult.load(), int(c.secondOutcome)) << c.what;
         EXPECT_EQ(cellOf("tbInvRIVHeader", "orderStatus", "RecordNumber = :r", {{"r", record}}), QLatin1String(c.status)) << c.what;
@@ -171,23 +223,30 @@
 TEST_F(TwoWorkstationsTest, APostingAndADeletionNeverBothHappen)
 {
     requisition(1, QStringLiteral("U"), QStringLiteral("1"), {{"100", 2, 1}});
-    std::atomic<int> done{0};
     // Both actions start from edit count 0, and nothing decides which goes first. So the test
-    // fixes only that one of them is done, and accepts either status at the end. An action is
-    // counted after its commit.
-    auto act = [&](bool post) {
-        auto c = workstation();
-        db::Transaction t(*c);
-        const RIVChange r = post ? sp_Inv_PostRIV(*c, 1, 0, false) : sp_Inv_DeleteRIV(*c, 1, 0, QStringLiteral("OTHER"), false);
+    // fixes only that one of them is done, and that the status at the end is the one it sets. An
+    // action counts as done after its commit; the flags are read after the threads are joined.
+    bool posted = false, deleted = false;
+    OtherWorkstation posting([&](db::Connection& c) {
+        db::Transaction t(c);
+        const RIVChange r = sp_Inv_PostRIV(c, 1, 0, false);
         t.commit();
-        if (r == RIVChange::Done) ++done;
-    };
-    std::thread a(act, true), b(act, false);
-    a.join();
-    b.join();
-    EXPECT_EQ(done.load(), 1);
+        posted = r == RIVChange::Done;
+    });
+    OtherWorkstation deletion([&](db::Connection& c) {
+        db::Transaction t(c);
+        const RIVChange r = sp_Inv_DeleteRIV(c, 1, 0, QStringLiteral("OTHER"), false);
+        t.commit();
+        deleted = r == RIVChange::Done;
+    });
+    // Both are connected by now, so neither gets ahead by connecting sooner.
+    posting.start();
+    deletion.start();
+    EXPECT_EQ(posting.finish(), std::string());
+    EXPECT_EQ(deletion.finish(), std::string());
+    EXPECT_EQ(int(posted) + int(deleted), 1);
     const QString status = cellOf("tbInvRIVHeader", "orderStatus", "RecordNumber = 1");
-    EXPECT_TRUE(status == QLatin1String("P") || status == QLatin1String("D")) << status.toStdString();
+    EXPECT_EQ(status, QLatin1String(posted ? "P" : "D"));
 }
 
 // A failure at the last statement of an action: every table as it was, the box said, the
